A user whose FULLNAME is NULL or blank logs in to the program, and the options then hold an empty or blank user name. The name typed at the login should stand in for it, so that whatever shows the current user has something to display. A filled FULLNAME must keep appearing as stored.

After a successful login, `options.SetUser` receives `row->at(1).toString()`, which is the FULLNAME column. A NULL there becomes an empty string, and a value made of spaces passes through unchanged. `SetUser` simply stores what it gets, so `options.User()` then names nobody, although the login knows perfectly well which name was typed. That name is at hand in `choice.userName`.

I choose the name with a small local function, `ShownUserName`, and call it where `SetUser` takes its value. Doing this in the callers would be worse: the login window returns the result of `CheckProgramLogin` directly, so the fallback would have to be repeated after each call. A replacement inside the query would tie a display rule to SQL text. The fallback uses the name as typed, which needs no further column from the row. The comment further down says that `SetUser` took FULLNAME. That would no longer hold in every case, so I reword it, while the options file goes on remembering the typed name.

The test for a missing name uses `trimmed()`, so a FULLNAME of spaces or tabs counts as blank. I trim only for the test and return the stored text itself, because a filled FULLNAME should reach the options exactly as it does today. With FULLNAME NULL and the typed name `mehmet`, `User()` is empty under the present lines and becomes `mehmet`. With three spaces in FULLNAME it holds those spaces today and also becomes `mehmet`. With `Ayşe Kaya` in FULLNAME and `ayşe` typed, both give `Ayşe Kaya`.

A test should log in users with a NULL, a blank and a filled FULLNAME and compare `options.User()` each time. The filled case is worth giving an outer space, to pin down that the stored text is not trimmed. `UserID()` still comes from the row's ID, so code that identifies the user by number is unaffected. It still has to be checked that no other code treats an empty `User()` as meaning that nobody is logged in; that is probably not the case, since `UserID()` starts at -1 and serves that purpose better.

@@ -11,6 +11,19 @@
 #include "platform/text/sqltext.h"
 
 namespace zd {
+
+namespace {
+
+// The user name the program shows. When FULLNAME is NULL or blank, the name typed at the login
+// stands in for it. Any other FULLNAME is taken as stored, outer spaces included.
+QString ShownUserName(const QString& fullName, const QString& loginName)
+{
+    if (fullName.trimmed().isEmpty())
+        return loginName;
+    return fullName;
+}
+
+}  // namespace
 
 QString CariFiltreText(int cariOzelKod, int cariIslem, const QString& cariOkDeger)
 {
@@ -40,7 +53,7 @@
     const ResultSet rights = conn.Fetch(QStringLiteral("Select MODULID, YETKI from TBLYETKILER WHERE USERID = :USERID"),
                                         {{QStringLiteral("USERID"), userId}});
 
-    options.SetUser(row->at(1).toString());
+    options.SetUser(ShownUserName(row->at(1).toString(), choice.userName));
     options.SetUserID(userId);
     options.SetFirma(choice.firmaAdi);
     options.SetFirmaID(choice.firmaId);
@@ -48,7 +61,8 @@
     options.SetDonemID(choice.donemId);
     options.SetFirmaDatabase(choice.databaseAdi);
 
-    // The file remembers the name as typed, while SetUser above took FULLNAME.
+    // The file always remembers the name as typed, while SetUser above took FULLNAME unless that
+    // was blank.
     TBaseReaderWriter* rw = options.ReaderWriter();
     rw->WriteInteger(QStringLiteral("SERVER"), QStringLiteral("FIRMAID"), choice.firmaId);
     rw->WriteString(QStringLiteral("SERVER"), QStringLiteral("DONEM"), choice.donemText);
